The PusherClient tests never set pongTimeout, establishTimeout or defaultActivityTimeout, so a client that ignored these options would still pass. The ping test even uses 30 s for both the silence and the pong wait, and its comment says that one follows from the other. We want tests that show each limit taking effect at a value of its own, right up to its last millisecond for the pong wait and the handshake, while the defaults stay covered. The tests that assemble a client by hand should also share the common setup, so that their states are recorded too.

PusherClientOptions carries three limits besides the timer factory and the random source: defaultActivityTimeout, pongTimeout and establishTimeout. makeClient() fills in only timers and random, and the tests that build a client themselves do no more than that. The limits therefore always have their default values of 120 s, 30 s and 30 s. If the client used fixed constants in place of the options, these tests would not notice.

The weakest spot is pingsAfterSilenceAndReconnectsWithoutPong(). It sets the server's activity time-out to 30 s, and the default pongTimeout is also 30 s. The ping falls due at 30 s, and the connection ends at 60 s whichever of the two values the client uses for the second wait. The comment above advance(29999ms) even says that the wait for the pong is as long as the activity time-out. The options header describes pongTimeout as a separate limit, so that comment turns a coincidence into a rule.

The remedy is to give the two limits different values. I turn the test into a data-driven one with three rows. The first keeps 30 s and 30 s. The second uses 90 s of silence and leaves pongTimeout alone, so the wait must still be 30 s. The third uses 60 s of silence and sets pongTimeout to 10 s.

The third row shows the difference best. The ping goes out at 60 s, the connection must still stand at 69999 ms, and it must be gone at 70 s. A client that reused the activity time-out as the pong wait would hold on until 120 s and fail the check at 70 s. With the present values, that same client loses the connection at exactly 60 s and passes.

I also want to pin the moment of the ping itself. At present the clock jumps the full 30 s and the test then waits for one ping, so a ping sent somewhat early would go unnoticed. Stopping one millisecond short and comparing untilNext() with 1 ms closes that gap. It needs no event loop, because the manual clock knows its next due time.

The rows must not lose the default on the way. If each row assigned pongTimeout, even 30 s, the test would stop checking that the client's own default is 30 s. A boolean column therefore decides whether the option is touched, and two of the rows leave it as it is. The handshake test has the same concern: its rows expecting 120 s rely on the untouched default, so there a zero in the new column means that the option is not set.

For activityTimeoutFromHandshake() I add rows with a default of 45 s. With the data {"socket_id":"1.1"} and that default, the client must report 45 s, whereas today only 120 s can come out. A valid activity_timeout of 30 must still win over the default of 45 s. A zero must fall back to 45 s, just as it now falls back to 120 s.

One ping is not enough to judge the pong wait, since an answered ping must not affect a later one. With 30 s of silence and a pong wait of 10 s, the first ping is sent at 30 s. The clock then moves to 31 s before the event loop can deliver the answer, so the next ping is due at 61 s. If that second ping stays unanswered, the connection must survive until 70999 ms and end at 71 s.

I also add a case for silence that is interrupted. A frame handled at 20 s moves the ping from 30 s to 50 s, which I check at 49 s through nextDue(). Counting pings at the server would be weaker there, because a ping sent too early might still be travelling through the socket when the count is read. The settle() helper already provides a frame whose handling can be waited for.

The handshake limit gets two tests. One runs with 5 s and with 50 s, so that it covers a limit below and a limit above the default of 30 s. One millisecond before the limit attempt() is still 0, and at the limit it is 1 and a single false is reported. The other releases the handshake at 4999 ms of a 5 s limit and then passes the limit, which must leave the connection standing. Both wait until untilNext() shows the limit before they move the clock, so it does not matter whether the client starts that timer in connect() or when its socket opens.

There is one combination I leave out on purpose: a pong wait longer than the activity time-out. What happens there depends on whether the silence countdown runs while a pong is awaited. The client probably stops it, but that would have to be checked in the client before a test states it. In all the ping cases I choose, the pong wait is no longer than the silence.

These tests need a way to change one option and keep the rest. Writing the options out in each test would repeat what jitterSpreadsTheDelay(), staleAuthorisationIsNotSentOnANewSocket() and disposeDuringAuthorisation() already do by hand. I prefer a defaultOptions() helper together with makeClientWith(), which takes the options, an optional authoriser and an optional address. makeClient() keeps its signature and calls it, so the tests that use it need no change.

Moving the handmade clients onto the helper also connects their streams to _events and _states. The stale authorisation test can then check that the states are true, false, true. It can also check that both authorisations really went through the gate. Without the second check, a subscribe count of 1 could also mean that the old authorisation had not resumed yet.

Object lifetimes change slightly with this move. The client now lives in _client until cleanup(), while a Gate is still local to its test and dies earlier. This is safe because the gated authoriser holds the gate through a QPointer, and gatedAuthorise() already checks it. In disposeDuringAuthorisation() the test must reset _client itself before it opens the gate, and it must not use the reference afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives PusherClient over sockets against a local RealtimeServer, while a ManualClock replaces
  * its timers so that reconnect delays, pings and handshake limits pass without waiting.
- * makeClient() feeds the client's two streams into _events and _states, which the tests compare
+ * Every client comes from makeClientWith(), or from makeClient() when the default limits will do.
+ * Its two streams are fed into _events and _states, which the tests compare
  * with what the server saw. Anything that crosses a socket needs the event loop, hence QTRY_
  * macros or settle(); what a clock step does inside the client can be checked right after
  * advance(). A test therefore waits for the client to notice a change before it moves the clock.
@@ -80,15 +81,39 @@
   // attempt fails.
   QList<bool> _states;
 
-  PusherClient& makeClient(const QString& url = {}) {
+  // The manual clock, no jitter, and the limits a client has by default. A test changes the limit
+  // it is about and hands the result to makeClientWith().
+  PusherClientOptions defaultOptions() const {
     PusherClientOptions options;
     options.timers = _clock;
     options.random = [] { return 0.5; };  // no jitter
+    return options;
+  }
+
+  PusherClient::Authoriser localAuthoriser() const {
     // Captured as a QPointer because an authorisation may outlive the call that started it.
     QPointer<RealtimeServer> server(_server);
-    _client = std::make_unique<PusherClient>(
-        [server](QString channel, QString socketId) { return localAuthorise(server, channel, socketId); },
-        url.isEmpty() ? _server->url() + kQuery : url, options);
+    return [server](QString channel, QString socketId) { return localAuthorise(server, channel, socketId); };
+  }
+
+  PusherClient::Authoriser gatedAuthoriser(Gate& gate) const {
+    // The gate is guarded as well, because a waiting coroutine holds it for as long as it is
+    // suspended, and the gate is local to its test.
+    QPointer<Gate> guarded(&gate);
+    QPointer<RealtimeServer> server(_server);
+    return [guarded, server](QString channel, QString socketId) {
+      return gatedAuthorise(guarded, server, channel, socketId);
+    };
+  }
+
+  PusherClient& makeClient(const QString& url = {}) { return makeClientWith(defaultOptions(), {}, url); }
+
+  // Without an authoriser the client signs like the service; without a URL it goes to _server.
+  PusherClient& makeClientWith(const PusherClientOptions& options, PusherClient::Authoriser authoriser = {},
+                               const QString& url = {}) {
+    if (!authoriser) authoriser = localAuthoriser();
+    _client = std::make_unique<PusherClient>(std::move(authoriser),
+                                             url.isEmpty() ? _server->url() + kQuery : url, options);
     // Both streams are connected before the client is handed out, so even the outcome of the first
     // connection is recorded.
     QObject::connect(&_client->events(), &RealtimeEventStream::received, this,
@@ -376,34 +401,52 @@
   void jitterSpreadsTheDelay() {
     QFETCH(double, u);
     QFETCH(qint64, delay);
-    PusherClientOptions options;
-    options.timers = _clock;
+    auto options = defaultOptions();
     options.random = [u] { return u; };
     // An unusable address makes connect() fail before it returns, so the delay can be read at once
     // and no server takes part.
-    PusherClient client([](QString, QString) -> QCoro::Task<QString> { co_return QString(); }, "not a url", options);
+    auto& client = makeClientWith(options, {}, "not a url");
     client.connect();  // fails at once
     QCOMPARE(_clock->untilNext(), std::optional(std::chrono::milliseconds(delay)));
   }
 
+  void pingsAfterSilenceAndReconnectsWithoutPong_data() {
+    QTest::addColumn<int>("activitySeconds");
+    QTest::addColumn<int>("pongSeconds");
+    QTest::addColumn<bool>("setPongTimeout");
+    // The first two rows leave the option alone, so they also pin its default of 30 s.
+    QTest::newRow("both alike") << 30 << 30 << false;
+    // Only rows in which the two limits differ can tell which of them the pong wait follows.
+    QTest::newRow("longer silence, default pong wait") << 90 << 30 << false;
+    QTest::newRow("longer silence, short pong wait") << 60 << 10 << true;
+  }
   void pingsAfterSilenceAndReconnectsWithoutPong() {
-    _server->setActivityTimeout(30);
-    auto& client = makeClient();
+    QFETCH(int, activitySeconds);
+    QFETCH(int, pongSeconds);
+    QFETCH(bool, setPongTimeout);
+    const std::chrono::milliseconds activity = std::chrono::seconds(activitySeconds);
+    const std::chrono::milliseconds pongWait = std::chrono::seconds(pongSeconds);
+    _server->setActivityTimeout(activitySeconds);
+    auto options = defaultOptions();
+    if (setPongTimeout) options.pongTimeout = pongWait;
+    auto& client = makeClientWith(options);
     client.subscribe("private-user.1");
     QVERIFY(connectAndWait(client));
     QTRY_VERIFY(_server->isSubscribed("private-user.1"));
-    QCOMPARE(client.activityTimeout(), 30s);
+    QCOMPARE(client.activityTimeout(), activity);
     _server->setAnswerPings(false);
     // Incoming frames restart the silence count, so the answer to the subscription has to be
-    // handled before the clock moves; otherwise the ping would fall due later than 30 s.
+    // handled before the clock moves; otherwise the ping would fall due later than expected.
     QVERIFY(settle());
 
-    _clock->advance(30s);
+    _clock->advance(activity - 1ms);
+    QCOMPARE(_clock->untilNext(), std::optional(1ms));
+    _clock->advance(1ms);
     QTRY_COMPARE(_server->pingsReceived(), 1);
     QVERIFY(client.isConnected());
-    // The wait for the pong is as long as the activity time-out: at 29999 ms the connection still
-    // stands, and the next millisecond ends it.
-    _clock->advance(29999ms);
+    // The wait for the pong is a limit of its own: one millisecond before its end the connection
+    // still stands, and the next millisecond ends it.
+    _clock->advance(pongWait - 1ms);
     QVERIFY(client.isConnected());
     _clock->advance(1ms);
     // Checked without waiting, because the timer runs inside advance(). The server learns of the
@@ -434,6 +477,44 @@
     QVERIFY(client.isConnected());
   }
 
+  void everyPingHasItsOwnPongWait() {
+    _server->setActivityTimeout(30);
+    auto options = defaultOptions();
+    options.pongTimeout = 10s;
+    auto& client = makeClientWith(options);
+    QVERIFY(connectAndWait(client));
+    QVERIFY(settle());
+    _clock->advance(30s);  // first ping sent; its wait would end at 40 s
+    _clock->advance(1s);   // before the pong can arrive
+    QTRY_COMPARE(_server->pingsReceived(), 1);
+    QTRY_COMPARE(_clock->nextDue(), std::optional(61s));
+
+    // The second ping gets no answer. Its wait is the full 10 s again, from 61 s to 71 s.
+    _server->setAnswerPings(false);
+    _clock->advance(30s);
+    QTRY_COMPARE(_server->pingsReceived(), 2);
+    _clock->advance(9999ms);
+    QVERIFY(client.isConnected());
+    _clock->advance(1ms);
+    QVERIFY(!client.isConnected());
+    QCOMPARE(_states, (QList<bool>{true, false}));
+  }
+
+  void incomingFramesPutOffThePing() {
+    _server->setActivityTimeout(30);
+    auto& client = makeClient();
+    QVERIFY(connectAndWait(client));
+    QVERIFY(settle());
+    _clock->advance(20s);
+    QVERIFY(settle());  // a frame at 20 s: the ping moves from 30 s to 50 s
+    _clock->advance(29s);
+    // Read from the clock, since a ping sent too early might not have reached the server yet.
+    QCOMPARE(_clock->nextDue(), std::optional(50s));
+    _clock->advance(1s);
+    QTRY_COMPARE(_server->pingsReceived(), 1);
+    QVERIFY(client.isConnected());
+  }
+
   void answersServerPings() {
     auto& client = makeClient();
     QVERIFY(connectAndWait(client));
@@ -444,22 +525,32 @@
 
   void activityTimeoutFromHandshake_data() {
     QTest::addColumn<QString>("data");
+    // What the test puts into defaultActivityTimeout; 0 leaves the option alone, at 120 s.
+    QTest::addColumn<int>("defaultSeconds");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("given") << "{\"socket_id\":\"1.1\",\"activity_timeout\":30}" << 30;
-    // Zero, negative and fractional values are treated like an absent one and give 120 s;
+    QTest::newRow("given") << "{\"socket_id\":\"1.1\",\"activity_timeout\":30}" << 0 << 30;
+    // Zero, negative and fractional values are treated like an absent one and give the default;
     // otherwise a zero would make the client ping without pause.
-    QTest::newRow("zero") << "{\"socket_id\":\"1.1\",\"activity_timeout\":0}" << 120;
-    QTest::newRow("negative") << "{\"socket_id\":\"1.1\",\"activity_timeout\":-4}" << 120;
-    QTest::newRow("fraction") << "{\"socket_id\":\"1.1\",\"activity_timeout\":2.5}" << 120;
-    QTest::newRow("absent") << "{\"socket_id\":\"1.1\"}" << 120;
+    QTest::newRow("zero") << "{\"socket_id\":\"1.1\",\"activity_timeout\":0}" << 0 << 120;
+    QTest::newRow("negative") << "{\"socket_id\":\"1.1\",\"activity_timeout\":-4}" << 0 << 120;
+    QTest::newRow("fraction") << "{\"socket_id\":\"1.1\",\"activity_timeout\":2.5}" << 0 << 120;
+    QTest::newRow("absent") << "{\"socket_id\":\"1.1\"}" << 0 << 120;
+    // A default of 45 s shows that the fallback comes from the options, and that it is no more
+    // than a fallback.
+    QTest::newRow("given, other default") << "{\"socket_id\":\"1.1\",\"activity_timeout\":30}" << 45 << 30;
+    QTest::newRow("zero, other default") << "{\"socket_id\":\"1.1\",\"activity_timeout\":0}" << 45 << 45;
+    QTest::newRow("absent, other default") << "{\"socket_id\":\"1.1\"}" << 45 << 45;
   }
   void activityTimeoutFromHandshake() {
     QFETCH(QString, data);
+    QFETCH(int, defaultSeconds);
     QFETCH(int, seconds);
     // The server's own handshake is held back so that the one sent below, with the row's data, is
     // the first the client sees.
     _server->setEstablishDelay(-1);
-    auto& client = makeClient();
+    auto options = defaultOptions();
+    if (defaultSeconds > 0) options.defaultActivityTimeout = std::chrono::seconds(defaultSeconds);
+    auto& client = makeClientWith(options);
     client.connect();
     // The data travels as text inside the frame, so QJsonDocument is left to escape its quotes.
     QTRY_COMPARE(_server->connectionCount(), 1);
@@ -508,6 +599,50 @@
     QVERIFY(client.isConnected());
   }
 
+  void handshakeLimitComesFromTheOptions_data() {
+    QTest::addColumn<int>("limitSeconds");
+    // One limit on either side of the default of 30 s.
+    QTest::newRow("shorter") << 5;
+    QTest::newRow("longer") << 50;
+  }
+  void handshakeLimitComesFromTheOptions() {
+    QFETCH(int, limitSeconds);
+    const std::chrono::milliseconds limit = std::chrono::seconds(limitSeconds);
+    _server->setEstablishDelay(-1);
+    auto options = defaultOptions();
+    options.establishTimeout = limit;
+    auto& client = makeClientWith(options);
+    client.connect();
+    QTRY_COMPARE(_server->connectionCount(), 1);
+    // The clock may move only once the client's own watch is running.
+    QTRY_COMPARE(_clock->untilNext(), std::optional(limit));
+    _clock->advance(limit - 1ms);
+    QCOMPARE(client.attempt(), 0);
+    QVERIFY(_states.isEmpty());
+    _clock->advance(1ms);
+    QCOMPARE(client.attempt(), 1);
+    QCOMPARE(_states, QList<bool>{false});
+    QCOMPARE(_clock->untilNext(), std::optional(3000ms));
+  }
+
+  void handshakeJustWithinTheLimitCounts() {
+    _server->setEstablishDelay(-1);
+    auto options = defaultOptions();
+    options.establishTimeout = 5s;
+    auto& client = makeClientWith(options);
+    client.connect();
+    QTRY_COMPARE(_server->connectionCount(), 1);
+    QTRY_COMPARE(_clock->untilNext(), std::optional(5000ms));
+    _clock->advance(4999ms);
+    _server->releaseEstablished();
+    QTRY_VERIFY(client.isConnected());
+    // Passes the moment at which the watch would have ended the connection.
+    _clock->advance(1ms);
+    QVERIFY(client.isConnected());
+    QCOMPARE(client.attempt(), 0);
+    QCOMPARE(_states, QList<bool>{true});
+  }
+
   void malformedFramesAreIgnored_data() {
     QTest::addColumn<QString>("frame");
     QTest::newRow("not json") << "hello";
@@ -598,15 +733,7 @@
   void staleAuthorisationIsNotSentOnANewSocket() {
     // The authorisation asked for on the first socket comes back after it was replaced.
     Gate gate;
-    PusherClientOptions options;
-    options.timers = _clock;
-    options.random = [] { return 0.5; };
-    QPointer<RealtimeServer> server(_server);
-    // The gate is passed as a guarded pointer because a waiting coroutine holds it for as long as
-    // it is suspended.
-    QPointer<Gate> g(&gate);
-    PusherClient client([=](QString c, QString s) { return gatedAuthorise(g, server, c, s); },
-                        _server->url() + kQuery, options);
+    auto& client = makeClientWith(defaultOptions(), gatedAuthoriser(gate));
     client.subscribe("private-user.1");
     // The connection is established although the authorisation is still held at the gate; a
     // channel that waits does not block the handshake.
@@ -619,7 +746,10 @@
     // discarded, and the one for the current socket.
     gate.open();
     QTRY_VERIFY(_server->isSubscribed("private-user.1"));
+    // The count below says something about the stale authorisation only after that one went on too.
+    QTRY_COMPARE(gate.passed, 2);
     QCOMPARE(_server->subscribeCount("private-user.1"), 1);  // only the new socket's own
+    QCOMPARE(_states, (QList<bool>{true, false, true}));
   }
 
   void disposeStopsEverything() {
@@ -644,16 +774,11 @@
 
   void disposeDuringAuthorisation() {
     Gate gate;
-    QPointer<Gate> g(&gate);
-    QPointer<RealtimeServer> server(_server);
-    PusherClientOptions options;
-    options.timers = _clock;
-    auto client = std::make_unique<PusherClient>([=](QString c, QString s) { return gatedAuthorise(g, server, c, s); },
-                                                 _server->url() + kQuery, options);
-    client->subscribe("private-user.1");
-    QVERIFY(connectAndWait(*client));
-    client.reset();  // the authorisation is still out
-    gate.open();     // resumes the subscription of a client that is gone
+    auto& client = makeClientWith(defaultOptions(), gatedAuthoriser(gate));
+    client.subscribe("private-user.1");
+    QVERIFY(connectAndWait(client));
+    _client.reset();  // the authorisation is still out; the reference is not used from here on
+    gate.open();      // resumes the subscription of a client that is gone
     // Proves that the held coroutine did resume; without it the count of 0 below would also hold
     // if nothing had run.
     QTRY_COMPARE(gate.passed, 1);
